The rig tests open their sessions through CIOOpenA, so log context 0 is all that the real PC/SC stack ever sees, and no check looks at the context that reaches the sink. A mix-up between sessions would pass unnoticed. Let a rig test open a session with a log context of its own. Check that command dumps from two open sessions carry the right contexts, that error lines follow a context changed later, that a failed reader listing carries its session's context, and that a failed open logs with context 0 even when another was asked for.

The shared `Open()` helper calls `CIOOpenA(reader, buffer, 3, share, &length, &session)`, and that function has no parameter for a log context. The library's header describes it as `CIOOpenExA` with log context 0. A test that goes through the helper therefore has no way to open a session whose log output can be told from another session's, and the extended open is not reached from there.

This matters because the context is the one thing a sink gets that says which session a piece of text belongs to. With two cards in two readers, a program relies on it to sort dumps and error lines. If the library used the context of the session opened last, or kept an old one after `CIOSetLogContext`, tests that only use context 0 would see 0 in every case and could not notice.

The helper is the right place for the option, since it already records a failure when an open throws and keeps the handle in `sessions_` for closing. Direct calls to `CIOOpenExA` in each new test would have to repeat both. I add a last parameter, `logContext`, with default 0, so the present calls compile unchanged and still mean what they mean today.

I considered letting the helper always call `CIOOpenExA`, which would be four lines shorter. That would take `CIOOpenA` out of the tests that open through the helper, and it is a separate exported function that deserves to stay exercised there. So 0 still goes through `CIOOpenA`, and any other value goes through `CIOOpenExA`. The share mode, the protocol mask 3 and the ATR buffer are the same on both paths, and the result is still expected to be 0.

For the checks I need the contexts of the recorded calls, and `Lines()` returns strings only. Dumps arrive in pieces, one call per byte and per line break according to the header, so a plain list of contexts would be long and would tie the tests to the dump layout. A small `Contexts()` function instead gives the contexts in order, with consecutive repeats collapsed. One comparison then shows that something was logged, that no piece carried a foreign context, and in which order the contexts came.

The collapsing has a limit that I have to respect. If two failures are both meant to log with the same context, a missing second line would not show. Where that could happen, in the case without a service, I clear the recording first, so that an empty result cannot hide behind the earlier line.

The first case opens the T=0 card with 0x11 and the T=1 card with 0x22, switches the dumps on, and sends a command to the first, the second and the first again. Under the present helper both sessions would have context 0, and the collapsed list would be just 0 whichever session was used. With the new parameter the expected list is 0x11, 0x22, 0x11. The T=0 session is used first although it was opened first, so a library that took the latest session's context would fail at once.

The commands are a READ RECORD header on T=0 and a SELECT with the identifier 52 03 on T=1. I only assert that `CIOCmd` returns 0, because the answers themselves are not this test's subject. If a command throws, dumps stay switched on when the test ends; the fixture probably resets that switch before each test, so I add no clean-up of my own beyond the normal call at the end.

The second case covers an error line and a context changed on a live session. It first asks for the present state with `SCARD_STATE_UNAWARE`, clears `SCARD_STATE_CHANGED`, and passes the rest back as the known state, so the call times out and logs a line. After the first timeout the context goes from 0x11 to 0x22 and the same question is asked again. The expected list is 0x11 and then 0x22. I prefer a timeout to a pulled card here because the session survives it and the same failure can be had twice.

Without readers there are two kinds of failure, and they should differ. Listing fails on a session that exists, so its line should carry that session's 0x11. Opening a reader fails before any session is handed out, and the header says that every failure to open is logged with context 0, whatever was asked for. The test asks for 0x22 in the failed open, so the expected list of 0x11 and then 0 excludes both the requested value and a leftover of the listing session.

Without the service even a listing session cannot be opened, and the present test already pins the message of that failure. I extend it with a second attempt through `CIOOpenExA` that asks for 0x11. It has to throw an `int`, leave the handle null, and log with context 0. This is the earliest point at which an open can fail, so it is worth checking apart from the failed connection.

I call `CIOOpenExA` directly in those two failing opens, since the helper would catch the exception and record a test failure. Everything expected here follows from the header's description of the context, and the library itself needs no change. What should stay pinned is the link between a session and its context, so I compare neither the dump's layout nor the number of pieces.

@@ -33,6 +33,23 @@
 // position 0 alone and leaves the rest of the line free.
 std::string ErrorPrefix(const std::string& function) {
     return support::kErrorWord + function + ": ";
+}
+
+// Log contexts for sessions that have to be told apart; neither is 0, the context of lines that
+// belong to no session.
+constexpr uint32_t kLogContext = 0x11;
+constexpr uint32_t kOtherContext = 0x22;
+
+// The contexts of the recorded calls, in order. Neighbours with the same context count once,
+// because a dump arrives in many pieces; an empty list means that nothing was logged.
+std::vector<uint32_t> Contexts() {
+    std::vector<uint32_t> contexts;
+    for (const support::SinkCall& call : support::Recorded()) {
+        if (contexts.empty() || contexts.back() != call.context) {
+            contexts.push_back(call.context);
+        }
+    }
+    return contexts;
 }
 
 // The lines the library logged, through the recording sink (never reached while allocations
@@ -106,15 +123,20 @@
     }
     // Returns null after recording a failure when the open throws, so callers follow it with
     // ASSERT_NE before using the session. A null reader name gives a session for listing, without
-    // a card.
+    // a card. Log context 0 goes through CIOOpenA, any other through CIOOpenExA, so that both
+    // are exercised.
     CIOSession* Open(const char* reader, Bytes* atr = nullptr,
-                     uint32_t share = SCARD_SHARE_SHARED) {
+                     uint32_t share = SCARD_SHARE_SHARED, uint32_t logContext = 0) {
         CIOSession* session = nullptr;
         uint8_t buffer[64] = {};
         // Capacity on the way in, ATR size on the way out.
         uint32_t length = sizeof buffer;
         try {
-            EXPECT_EQ(CIOOpenA(reader, buffer, 3, share, &length, &session), 0);
+            const int32_t result =
+                logContext == 0
+                    ? CIOOpenA(reader, buffer, 3, share, &length, &session)
+                    : CIOOpenExA(reader, buffer, 3, share, &length, &session, logContext);
+            EXPECT_EQ(result, 0);
         } catch (int code) {
             ADD_FAILURE() << "open " << (reader ? reader : "(none)") << " threw " << std::hex
                           << code << ": " << CIOGetMessageA(nullptr);
@@ -290,6 +312,37 @@
     EXPECT_TRUE(support::Recorded().empty());
 }
 
+TEST_F(RealStack, DumpsCarryTheContextOfTheirSession) {
+    CIOSession* t0 = Open(kT0Reader, nullptr, SCARD_SHARE_SHARED, kLogContext);
+    ASSERT_NE(t0, nullptr);
+    CIOSession* t1 = Open(kT1Reader, nullptr, SCARD_SHARE_SHARED, kOtherContext);
+    ASSERT_NE(t1, nullptr);
+    const uint8_t readRecord[4] = {0x00, 0xB2, 0x07, 0x00};
+    const uint8_t select[4] = {0x00, 0xA4, 0x04, 0x0C};
+    const uint8_t aid[2] = {0x52, 0x03};
+    // The session opened first is used first and last, so neither the latest open nor the latest
+    // exchange can be what decides the context.
+    CIOAllowLogging(1);
+    ASSERT_EQ(CIOCmd(t0, readRecord, 0, nullptr, 0, 0), 0);
+    ASSERT_EQ(CIOCmd(t1, select, 2, aid, 0, 0), 0);
+    ASSERT_EQ(CIOCmd(t0, readRecord, 0, nullptr, 0, 0), 0);
+    CIOAllowLogging(0);
+    EXPECT_EQ(Contexts(), (std::vector<uint32_t>{kLogContext, kOtherContext, kLogContext}));
+}
+
+TEST_F(RealStack, ErrorLinesFollowAChangedContext) {
+    CIOSession* session = Open(kT0Reader, nullptr, SCARD_SHARE_SHARED, kLogContext);
+    ASSERT_NE(session, nullptr);
+    uint32_t event = 0;
+    ASSERT_EQ(CIOIsCardStateA(session, nullptr, SCARD_STATE_UNAWARE, &event), 0);
+    // Asking with the known state times out, which logs a line and leaves the session usable.
+    const uint32_t current = event & ~static_cast<uint32_t>(SCARD_STATE_CHANGED);
+    EXPECT_EQ(CIOIsCardStateA(session, nullptr, current, &event), Code(SCARD_E_TIMEOUT));
+    CIOSetLogContext(session, kOtherContext);
+    EXPECT_EQ(CIOIsCardStateA(session, nullptr, current, &event), Code(SCARD_E_TIMEOUT));
+    EXPECT_EQ(Contexts(), (std::vector<uint32_t>{kLogContext, kOtherContext}));
+}
+
 TEST_F(RealStack, ExchangeAllocatesNothing) {
     g_allocations = 0;
     g_counting = true;
@@ -383,6 +436,17 @@
     EXPECT_EQ(std::string(CIOGetMessageA(nullptr)).rfind(ErrorPrefix("SCardConnect"), 0), 0u);
 }
 
+TEST_F(NoReaders, ListingLogsWithTheContextAndAFailedOpenWithout) {
+    CIOSession* session = Open(nullptr, nullptr, SCARD_SHARE_SHARED, kLogContext);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(CIOEnumReadersA(session, 1), nullptr);
+    // The context asked for belongs to a session that never comes into being: the line has 0.
+    CIOSession* none = nullptr;
+    EXPECT_THROW(CIOOpenExA(kT0Reader, nullptr, 3, 2, nullptr, &none, kOtherContext), int);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(Contexts(), (std::vector<uint32_t>{kLogContext, 0u}));
+}
+
 class NoService : public RigTest {};
 
 TEST_F(NoService, OpeningThrowsTheContextFailure) {
@@ -400,6 +464,12 @@
     EXPECT_EQ(std::string(CIOGetMessageA(nullptr)),
               ErrorPrefix("SCardEstablishContext") + "8010001D " +
                   pcsc_stringify_error(SCARD_E_NO_SERVICE) + "\n");
+    // Asking for a log context changes nothing: the failure belongs to no session. Cleared first,
+    // so that the line of the open above cannot stand in for this one.
+    support::ClearRecorded();
+    EXPECT_THROW(CIOOpenExA(nullptr, nullptr, 3, 2, nullptr, &session, kLogContext), int);
+    EXPECT_EQ(session, nullptr);
+    EXPECT_EQ(Contexts(), (std::vector<uint32_t>{0u}));
 }
 
 }  // namespace
